The first launch test looks at the logo's fade to home only near its two ends: the frame where the fade starts, the one after it, the last frame and the one where the logo page is gone. The long stretch between them goes unseen, so a fade that stalls, jumps or follows a different curve in the middle still passes. The test should follow the fade frame by frame, from fully opaque to gone, and name the frame that is wrong. It should also not accept an unreadable dump as proof that the page has gone.

The long run in `CreatesDefaultsThenShowsTheLogoThenFadesToHome` waits 2050 ms, takes two dumps, waits 450 ms and takes two more. According to the comment, these land on the frames at 2050, 2066.7, 2533.3 and 2550 ms. The checks expect an alpha of 1.0, then about 0.967, then about 0.033, and finally no `logo_page` node. Those are good checks for the two ends of the fade, but they say nothing about the 27 frames between the second dump and the third.

That gap matters because the fade is what a player watches on first launch. Suppose the page stays at 0.967 for most of the fade and then drops to 0.033 just before the end. All four present checks pass, although the player sees a still picture followed by a sudden cut. A page that disappears for a few frames in the middle and then comes back also passes.

The script semantics already offer a simple way to close the gap. A dump is taken when its frame is drawn, and the script continues with the next frame, so dumps written one after another cover consecutive frames. A 500 ms fade at 60 frames per second spans 30 frames, so 31 dump lines after the initial wait cover frame 0 at 2050 ms through frame 30 at 2550 ms. I prefer this to splitting the 450 ms wait into shorter waits with a dump after each. Shorter waits would still leave holes, and each landing frame would have to be worked out by hand.

The four present sampling points remain in the new sequence as frames 0, 1, 29 and 30. The strict 1e-9 tolerance stays on frame 0, where the page must still be fully opaque. The frames from 1 to 29 use the 1e-3 tolerance that the present checks use for the second and third dumps. Since the alpha changes by about 0.033 per frame, that tolerance is tight enough to catch a fade that runs even one frame early or late.

The expected value for a frame is `1.0 - frame / 30`. The present arithmetic gives the same numbers at both ends: one frame in, `1.0 - (1000.0 / 60) / 500` is 0.967, and one frame before the end, `(1000.0 / 60) / 500` is 0.033. An eased curve would normally have a different slope near at least one end, so the fade is probably linear throughout, and the middle frames should follow the same line. Frame 15 is a concrete example. Today nothing is dumped there, so an alpha of 0.8 goes unnoticed. With the new checks the expected value is 0.5, and 0.8 fails with a message that names frame 15.

The check at the end of the fade has a separate weakness. It only asks that `findNode` return `nullptr` for `logo_page`, and a dump without a usable tree probably gives the same answer. The absence of a node is therefore weak evidence unless the dump is known to be real. The first frame's check already reads a `scene` value from its dump and expects an empty string instead of the fallback `"?"`, so the key is present even before a scene is current. Requiring that key in the dump of frame 30 separates a missing page from a missing tree. I do not check the value of `scene` at that frame, because the present checks only establish `scene.home` for the later `after.json`.

The intermediate frames do not need this extra check. `logoAlpha` returns -1.0 when the page is missing, and the smallest alpha expected before the page goes is about 0.033. A page removed too early therefore fails on the first frame where it is absent. The message on each comparison carries the frame number, because 29 comparisons from the same source line would otherwise be hard to tell apart.

The dump names and the script lines have to agree between the run and the checks, so both get the name from one small helper, `fadeFrameFile`. The frame count is derived from the fade length and the frame rate, which keeps the script and the expected alphas consistent with each other. `std::to_string` is used directly, so `<string>` is included directly too. The opening comment also needs attention: it speaks of "the two helpers", which stops being accurate once there are more, so it should name `readJson` and `logoAlpha`.

The rest of the run keeps its timing. The old sequence moves from 2050 to 2550 ms with a wait in the middle, and the new one covers the same interval with dumps alone, so the 300 ms wait and `after.json` still follow the same frame. The exit status is still asserted straight after the run. The cost is 27 more dumps in the scratch folder, a modest price for seeing the whole fade without launching the game again.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scenario.h"
 
@@ -12,9 +13,9 @@
 
 // Plays scripts through the game and judges each run by what it leaves behind: exit status,
 // printed lines, stored files and scene dumps. One long run covers the stored defaults and the
-// logo's fade to home, a second dumps the very first frame, and a third feeds in a bad script
-// line. The two helpers turn a missing file or node into a value that fails the comparison, so the
-// test reports it instead of throwing.
+// logo's fade to home with a dump of every frame of the fade, a second dumps the very first frame,
+// and a third feeds in a bad script line. readJson and logoAlpha turn a missing file or node into a
+// value that fails the comparison, so the test reports it instead of throwing.
 nlohmann::json readJson(const fs::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in, nullptr, false);
@@ -28,20 +29,31 @@
   return page ? page->value("alpha", -1.0) : -1.0;
 }
 
+// The fade lasts 500 ms at 60 frames a second. Frame 0 still shows the page in full, and on frame
+// kFadeFrames the page is gone.
+constexpr int kFadeMs = 500;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFadeFrames = kFadeMs * kFramesPerSecond / 1000;
+
+std::string fadeFrameFile(int frame) { return "fade_" + std::to_string(frame) + ".json"; }
+
+// Script lines that dump frames 0 to kFadeFrames, one dump per frame.
+std::string dumpWholeFade() {
+  std::string lines;
+  for (int frame = 0; frame <= kFadeFrames; ++frame) {
+    lines += "dump " + fadeFrameFile(frame) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(FirstLaunch, CreatesDefaultsThenShowsTheLogoThenFadesToHome) {
-  // A dump is taken when its frame is drawn and the script goes on with the next frame, so these
-  // land on the frames at 2050, 2066.7, 2533.3 and 2550 ms.
-  ScenarioRun run = runScenario("first_launch",
-                                "wait 2050\n"
-                                "dump fade_starts.json\n"
-                                "dump one_frame_in.json\n"
-                                "wait 450\n"
-                                "dump last_frame.json\n"
-                                "dump faded.json\n"
-                                "wait 300\n"
-                                "dump after.json\n");
+  // A dump is taken when its frame is drawn and the script goes on with the next frame, so the
+  // dumps of the fade land on consecutive frames, from 2050 to 2550 ms.
+  ScenarioRun run = runScenario("first_launch", "wait 2050\n" + dumpWholeFade() +
+                                                    "wait 300\n"
+                                                    "dump after.json\n");
   ASSERT_EQ(run.status, 0) << run.out;
 
   const fs::path docs = fs::path(run.dir) / "docs";
@@ -69,12 +81,17 @@
   EXPECT_EQ(page->value("alpha", -1.0), 1.0);
   EXPECT_NE(findNode(*page, "logo"), nullptr);
   EXPECT_EQ(first.value("scene", "?"), "");
-  EXPECT_NEAR(logoAlpha(run, "fade_starts.json"), 1.0, 1e-9);
-  // The fade lasts 500 ms and a frame 1000 / 60 = 16.7 ms, so one frame in the alpha is 1 - 0.033
-  // = 0.967, and one frame before the end it is 0.033.
-  EXPECT_NEAR(logoAlpha(run, "one_frame_in.json"), 1.0 - (1000.0 / 60) / 500, 1e-3);
-  EXPECT_NEAR(logoAlpha(run, "last_frame.json"), (1000.0 / 60) / 500, 1e-3);
-  EXPECT_EQ(findNode(run.dump("faded.json"), "logo_page"), nullptr);
+  EXPECT_NEAR(logoAlpha(run, fadeFrameFile(0)), 1.0, 1e-9);
+  // The alpha falls by 1 / 30 = 0.033 a frame: 0.967 one frame in, 0.5 halfway and 0.033 one frame
+  // before the end.
+  for (int frame = 1; frame < kFadeFrames; ++frame) {
+    EXPECT_NEAR(logoAlpha(run, fadeFrameFile(frame)), 1.0 - double(frame) / kFadeFrames, 1e-3)
+        << "frame " << frame << " of the fade";
+  }
+  // A dump without a tree has no logo page either, so this one must first prove to be a real dump.
+  const nlohmann::json faded = run.dump(fadeFrameFile(kFadeFrames));
+  EXPECT_TRUE(faded.contains("scene"));
+  EXPECT_EQ(findNode(faded, "logo_page"), nullptr);
   EXPECT_EQ(findNode(run.dump("after.json"), "logo_page"), nullptr);
   EXPECT_EQ(run.dump("after.json").value("scene", ""), "scene.home");
 }
